The carry page reports its figures in the security's currency, but the dividends of the underlying stock go into them in the stock's own currency. For a bond whose stock trades in another currency, the dividend figure and the carry totals built on it therefore mix two currencies. Dividends of such a stock should be converted to the security's currency, using the FxRate sent for the security and the stock's stored rate per US dollar. A rate of 0 or below counts as 1, as on the capital page. Replies for a stock in the security's own currency must stay as they are.

CarryCalcPage loads the security, fills a CarryPosition from the query, and then picks the stock whose dividends the stock leg pays. When the security has an underlying and the master knows it, that record replaces the default and goes to CarryOver exactly as LoadSecurity returned it. Nothing between the load and the call looks at the currency of either record.

That matters because the two records can be in different currencies. The book documents a dividend amount as per share in the stock's currency, while the carry model documents its results in the security's currency and names no conversion in its dividend formula. The position's prices are no part of the problem, since the model already treats both leg values as amounts in the security's currency. The dividends are the one input that comes from the stock's master record.

The page also reads FxRate and throws the value away. The comment on that line says carry stays in the security's currency, which is the right goal, but it holds only when the stock trades in that currency too. For a cross-currency pair the discarded number is exactly one half of the conversion that is missing. The other half is fxToUsd on the stock's record.

Both rates are units per US dollar. The capital page's comment says so for FxRate, and the book describes the default for that assumption as the security's FX to USD, so I read fxToUsd the same way. An amount in the stock's currency divided by the stock's rate gives dollars, and multiplied by the security's rate it gives the security's currency. The factor is therefore the security's rate over the stock's rate.

Take a dollar bond sent with FxRate 1 and a short position of 1000 shares in a stock held in GBP with a rate of 0.8. It has one dividend of 0.40 in the period. Today the amount reaches CarryOver as 0.40, so the dividend figure is -400, which is pounds presented as dollars. With the conversion the factor is 1 / 0.8 = 1.25, the amount becomes 0.50 and the figure is -500. The error grows with the rate: for a EUR bond with FxRate 0.9 and a JPY stock at 150, a dividend of 50 yen counts as 50 euros today, and should count as 0.30.

I convert the stock's record before the call instead of correcting the reply afterwards. The dividend amount feeds the carry, the net carry and the points figures as well as its own field, so patching the results would mean repeating the model's sums in the page. Restating the record once, before the loop over the time changes, lets CarryOver add amounts of one currency without knowing that two were involved. Loading the stock and restating it belong together, so I put both in DividendStock, and CarryCalcPage just asks for the stock it needs.

For the security's side I use the FxRate of the query, not the master's fxToUsd. The capital page already lets the sent rate decide the dollar figure, and two pages answering for the same position should not use different rates for the same currency. The rule that a rate of 0 or below counts as 1 moves into UnitsPerDollar, so both pages apply it identically. The capital reply does not change, because dividing by 1 gives the same number as not dividing. The same rule protects the division if the stock's stored rate is 0.

The stock's price is restated along with its dividends. When a stock has no schedule, the model derives dividends from a price and a yield, and I still have to check whether that price is the position's or the record's. If it is the record's, it needs this conversion; if it is the position's, restating the record has no effect on the reply. The yield is a percentage and needs nothing. I also set the currency and rate on the restated copy, so the record does not claim pounds for amounts that are now dollars, and any later comparison of currencies finds them equal.

When the currencies match, the function returns before touching anything. This is more than a shortcut: the sent FxRate may differ from the stored rate of the same currency, and a quotient of the two would then scale dividends that need no conversion at all. A security without an underlying, or with one the master does not know, still stands in for the stock itself, as it does now, and no conversion applies to it.

A very small stored rate can push a converted amount to infinity. Figure already refuses values that are not finite with a bad request, so that case gets the existing answer and needs no check of its own. An unreadable FxRate is still refused at the same point of both pages, because the value is read where it was read before.

Tests should pin down the GBP example with its dividend figure of -500, and check that carry and net carry move by the same -100 against an otherwise equal stock in dollars with the 0.40 dividend. A second case should send an FxRate other than the stored one for a pair in the same currency and expect the dividends unscaled. A third should send FxRate 0 for a cross-currency pair and expect the reply for FxRate 1. For the capital page, FxRate 0, a negative rate and a rate of 2 should give the capital, the capital and half the capital.

@@ -1,5 +1,7 @@
 // The capital and carry pages: the capital rule of the query applied to the
-// position's two legs, and the carry over each time change sent.
+// position's two legs, and the carry over each time change sent. Carry is in
+// the security's currency; the dividends of a stock of another currency are
+// converted at the two currencies' rates per US dollar.
 #include <cmath>
 
 #include "PageWire.h"
@@ -24,6 +26,11 @@
     return ReplyNumber(value);
 }
 
+// A currency's units per US dollar; a rate of 0 or below counts as 1.
+double UnitsPerDollar(double rate) {
+    return rate > 0 ? rate : 1;
+}
+
 CapitalRule RequireCapitalRule(const PageQuery& query, PageContext& context) {
     const int id = static_cast<int>(query.Integer(key::kCapitalRule));
     auto rule = context.database.Run([&](SqlConnection& c) { return LoadCapitalRule(c, id); });
@@ -46,6 +53,32 @@
     return CapitalByRule(legs, rule.method);
 }
 
+// Restates the amounts of a stock's record, its price and its dividends, in
+// the security's currency. `unitsPerDollar` is the rate of the security's
+// currency; the rate of the stock's currency is the one its record holds. A
+// stock of the security's own currency stays as it is, whatever the rates.
+void RestateInSecurityCurrency(Security& stock, const Security& security, double unitsPerDollar) {
+    if (stock.currency == security.currency) return;
+    const double factor = unitsPerDollar / UnitsPerDollar(stock.fxToUsd);
+    stock.price *= factor;
+    for (Dividend& dividend : stock.dividends) {
+        dividend.amount *= factor;
+    }
+    stock.currency = security.currency;
+    stock.fxToUsd = unitsPerDollar;
+}
+
+// The stock whose dividends the stock leg pays, in the security's currency:
+// the underlying, or the security itself when it has none or the master does
+// not know it.
+Security DividendStock(PageContext& context, const Security& security, double unitsPerDollar) {
+    if (!security.underlying) return security;
+    auto underlying = context.database.Run([&](SqlConnection& c) { return LoadSecurity(c, *security.underlying); });
+    if (!underlying) return security;
+    RestateInSecurityCurrency(*underlying, security, unitsPerDollar);
+    return std::move(*underlying);
+}
+
 }  // namespace
 
 // The capital in US dollars: FxRate is the security currency's units per
@@ -53,10 +86,12 @@
 std::string CapitalCalcPage(const PageQuery& query, PageContext& context) {
     const Security security = RequireSecurity(query, context);
     const double capital = LocalCapital(query, context, security);
-    const double fx = query.Number(key::kFxRate);
-    return Figure(fx > 0 ? capital / fx : capital);
+    return Figure(capital / UnitsPerDollar(query.Number(key::kFxRate)));
 }
 
+// The carry figures in the security's currency, one piece per time change.
+// FxRate, read as on the capital page, only converts the dividends of a stock
+// that trades in another currency.
 std::string CarryCalcPage(const PageQuery& query, PageContext& context) {
     const Security security = RequireSecurity(query, context);
     CarryPosition position;
@@ -68,7 +103,7 @@
     position.stockPosition = query.Number(key::kStkPosition);
     position.convertPrice = query.Number(key::kConvPrice);
     position.stockPrice = query.Number(key::kStkPrice);
-    query.Number(key::kFxRate);  // checked as every number is; carry stays in the security's currency
+    const double unitsPerDollar = UnitsPerDollar(query.Number(key::kFxRate));
     position.capital = LocalCapital(query, context, security);
     const std::vector<double> times = query.NumberList(key::kTimeChange);
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -81,11 +116,7 @@
     // The maturity the portfolio holds wins over the master's when it is a date.
     std::optional<Date> maturity = security.maturity;
     if (const auto date = query.MonthDayYear(key::kMaturity)) maturity = *date;
-    Security stock = security;
-    if (security.underlying) {
-        auto underlying = context.database.Run([&](SqlConnection& c) { return LoadSecurity(c, *security.underlying); });
-        if (underlying) stock = std::move(*underlying);
-    }
+    const Security stock = DividendStock(context, security, unitsPerDollar);
 
     std::string reply;
     for (std::size_t i = 0; i < times.size(); ++i) {
